The hostile-input tests prepare and list crosses, but nothing in them asks the engine's Find search for anything. An odd piece given to Find could match wrongly, or a listed result could be impossible to find, and these tests would still pass. Please cover Find in the engine. Empty, misplaced, malformed or megabyte-long pieces should be reported as not found, and a proper pair of pieces should give its exact frequency. Where a hostile parent text gives a listed result from a single gene block, the non-empty results on the first page should be found with their own probability.

The tests already take hostile parent texts through PunnettCalculation, and the opening comment speaks only of parent texts and traits files. For a result that may be listed, parentTexts compares the number of rows on the first page with the unique count, capped at RowsPerPage, and then adds up the probabilities. Neither check touches find(), which takes text as well: one piece per model. That makes it another entry point for awkward strings, and it belongs with this file's subject.

The declaration of find() gives a contract I can test without guessing. It looks up one piece per model, and it reports not found for a piece that is not in its model or for a simulated view without a simulation of the current preparation. FindOutcome carries a found flag and a frequency expressed as a fraction. I can therefore state every expected answer from simple genetics and that contract, with no need to know how the search works inside.

For hostile pieces I want a small fixed cross instead of the hostile parents, so that only the piece is unusual. AaBb crossed with itself suits this. It has two gene blocks, so a piece can be valid for one block and wrong for the other. A data-driven slot, in the style the file already uses for its other cases, gives each bad piece its own named row. I stay with the engine and leave the tool out, because the tool's own find command has a separate argument syntax that would need checking first.

The pair aa and bb is the positive control. A quarter of the offspring are aa and a quarter of those are bb, so the frequency must be 0.0625. Without this row, a search that always answered not found would satisfy the rest of the table. The same two pieces in reverse order must fail, because bb is not a genotype of the first block and aa is not one of the second. This catches a search that ignores which model a piece belongs to.

The other rows keep aa for the first block where they can, so that the second piece alone decides the answer: an empty string, a lone opening delimiter, bb followed by a null character, and a piece of 1048576 letters. The null character matters because a comparison that stopped at it would wrongly accept the piece as bb. One more row gives the whole genotype aabb for both blocks, a mistake somebody could easily make. I leave out surrounding white space, because whether find() trims its pieces is not stated and the test should not settle that by accident.

The hostile parents deserve a check from the other direction: what is listed should also be findable. When there is exactly one model, a row's text is that model's whole piece, so I can pass it straight to find(). With several models I would have to cut the joined text back into pieces, which would repeat engine logic in the test, so I restrict the check to a single model. I also skip a row with empty text, since it offers no piece to type. Searching the first page alone keeps the work bounded by RowsPerPage.

As an example, the parent text ")>)>" is a polygene block of two genes with 5 unique genotypes. At present the test confirms that 5 rows come back and that their probabilities add up to 1, and it would pass even if none of them could be found. With the new check, each of the 5 texts is searched, and the frequency must match the row's probability to within 1e-12. For the pieces bb and aa in the AaBb cross, no check exists today, whereas the new row requires found to be false.

I also ask for the simulated view in every row of the new table. No simulation is requested there, so even the valid pair must be reported as not found in that view. Before searching, the test confirms that the cross has two models, so a failure there points to the setup and not to the search. The opening comment has to mention Find pieces as well, and it should say that they go through the engine only. No existing check is altered.

@@ -1,5 +1,6 @@
-// Hostile parent texts and traits files through the engine and the `punnett` tool: each
-// gives the program's own message or a correct result, and nothing crashes.
+// Hostile parent texts and traits files through the engine and the `punnett` tool, and hostile
+// Find pieces through the engine: each gives the program's own message or a correct result, and
+// nothing crashes.
 #include "cli/cli.h"
 #include "tests/hardening/hostilecases.h"
 #include "genetics/punnettcalculation.h"
@@ -58,6 +59,8 @@
     void parentTextsInTheTool_data() { parentTexts_data(); }
     void parentTextsInTheTool();
     void largeBlocksJustInsideTheLimits();
+    void findPieces_data();
+    void findPieces();
     void traitsFiles_data();
     void traitsFiles();
 };
@@ -93,6 +96,17 @@
     if (!calculation.tooManyToList()) {
         const QVector<PunnettRow> rows = calculation.rows(0, PunnettCalculation::RowsPerPage, false);
         QCOMPARE(quint64(rows.size()), qMin<quint64>(calculation.uniqueCount(), PunnettCalculation::RowsPerPage));
+        // With one model a row's text is the whole piece to search for, so Find must give the
+        // row's own probability. A row without text has no piece to type.
+        if (calculation.models().size() == 1) {
+            for (const PunnettRow& row : rows) {
+                if (row.text.isEmpty())
+                    continue;
+                const FindOutcome outcome = calculation.find(QStringList{row.text}, false);
+                QVERIFY(outcome.found);
+                QVERIFY(qAbs(outcome.frequency - row.probability) < 1e-12);
+            }
+        }
         double sum = 0.0;
         // Walks every page, RowsPerPage rows at a time, and adds up all probabilities. The whole
         // result must sum to 1 within 1e-9.
@@ -170,6 +184,39 @@
     QCOMPARE(calculation.uniqueCount(), quint64(1001));
 }
 
+// Each row is what Find is asked for among the genotypes of AaBb crossed with itself, one piece
+// per gene block, and the frequency it must give (0: not found).
+void TestHostileInput::findPieces_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<double>("frequency");
+
+    // A quarter of the offspring are aa, and a quarter of those are bb.
+    QTest::newRow("both known") << QStringList{"aa", "bb"} << 0.0625;
+    QTest::newRow("wrong order") << QStringList{"bb", "aa"} << 0.0;
+    QTest::newRow("whole genotype in each piece") << QStringList{"aabb", "aabb"} << 0.0;
+    QTest::newRow("empty piece") << QStringList{"aa", QString()} << 0.0;
+    QTest::newRow("only <") << QStringList{"aa", "<"} << 0.0;
+    QTest::newRow("null character") << QStringList{"aa", QStringLiteral("bb") + QChar(QChar::Null)} << 0.0;
+    QTest::newRow("1 MB piece") << QStringList{"aa", QString(1 << 20, QLatin1Char('b'))} << 0.0;
+}
+
+void TestHostileInput::findPieces() {
+    QFETCH(QStringList, pieces);
+    QFETCH(double, frequency);
+    PunnettInputs inputs;
+    inputs.firstParent = QStringLiteral("AaBb");
+    inputs.resultType = 3;
+    PunnettCalculation calculation;
+    QVERIFY(calculation.prepare(inputs));
+    QCOMPARE(calculation.models().size(), 2);
+    const FindOutcome outcome = calculation.find(pieces, false);
+    QCOMPARE(outcome.found, frequency > 0.0);
+    if (outcome.found)
+        QVERIFY(qAbs(outcome.frequency - frequency) < 1e-12);
+    // Nothing was simulated, so the simulated view finds nothing, not even known pieces.
+    QVERIFY(!calculation.find(pieces, true).found);
+}
+
 // Each row is the bytes of a traits file, the parent crossed with itself, the messages the tool
 // must give, and a piece of text its output must contain (empty: nothing is checked).
 void TestHostileInput::traitsFiles_data() {
